The MainLoop tests that count draws against 100 steps keep running passes until those steps have happened. If MainLoop ever stops stepping or stops sleeping, the virtual clock stands still and these tests hang the whole test program instead of failing. They should end in a failed check that says how many steps ran, so that such a regression is readable at once.

Two tests wait on a step count without any limit. The paced test spins on `std::count(calls.begin(), calls.end(), 'u') < 100`, and the `stepFor` lambda spins on `count('u') < steps`. In both, the only thing inside the loop is `loop.RunPass()`. Time comes from a `ScriptedInputSource`, which moves only when the script moves it, and during these waits the script moves it only through the sleep function given to `MainLoop`. If a pass finds no step due and does not call that function, the next pass sees the same tick count, and so does every pass after it. The condition then never becomes false.

That is exactly the kind of regression these tests exist to catch, because a limited loop is supposed to sleep until its next step. Suppose `RunPass` lost its sleep. With the present lines the first pass at the start tick runs no step, `calls` stays empty, and the test program spins forever, so the checks that follow are never reached. With a limit of twice the wanted steps, the wait for 100 steps gives up after 200 passes and reports that 0 of 100 steps ran.

The limit has to leave a correct loop alone. After each sleep the next step is due, so every pass runs a step except the first one after `Start`, which finds nothing due. A healthy wait for 100 steps therefore takes 101 passes from a fresh start and about 100 when the loop is already running. Allowing 200 passes leaves ample room without pinning the exact pass count, which is not what this wait is for. The wait still stops as soon as the count is reached, so `calls` and the clock are the same as today when the draw checks read them.

I prefer one shared helper to two separate limits, since both places wait for the same thing and would otherwise repeat the same reasoning. Returning a `::testing::AssertionResult` lets the paced test add the refresh rate of the failing case, while the helper supplies the step count, the pass count and the recorded calls. A wall-clock timeout would be worse: it would depend on the speed of the machine, whereas the number of passes is deterministic under the virtual clock.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed wait does not leave the test early with the local clock still installed as the input source. The checks after the wait may then fail too, but they end, and the first failure names the cause. The helper must also look at the count once more after its last allowed pass, otherwise a target reached on exactly that pass would be reported as a failure. No new test case is needed: the existing cases exercise the successful path, and the draw counts they expect stay as they are.

@@ -20,6 +20,18 @@
   std::string calls;
   MainLoop loop{[this] { calls += 'u'; }, [this] { calls += 'd'; }};
 };
+
+// Runs passes until `calls` holds `steps` updates. The loop's sleeps must move the scripted clock:
+// then every pass but the first after a start runs a step, and twice as many passes as steps are
+// plenty. A loop that stops stepping or sleeping fails here; it does not hang the test program.
+::testing::AssertionResult RunsSteps(MainLoop& loop, const std::string& calls, int steps) {
+  const auto stepsRun = [&] { return std::count(calls.begin(), calls.end(), 'u'); };
+  const int maxPasses = 2 * steps;
+  for (int pass = 0; pass < maxPasses && stepsRun() < steps; ++pass) loop.RunPass();
+  if (stepsRun() >= steps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << stepsRun() << " of " << steps << " steps ran in "
+                                       << maxPasses << " passes: " << calls;
+}
 
 // Unlimited, every pass draws once the first step has run; before it there is no scene to show
 // (a frame of only the clear colour would flash up before the first picture).
@@ -147,7 +159,7 @@
     const std::uint32_t start = clock.TickMs();
     loop.Start();
     loop.PaceDrawsTo(c.hz);
-    while (std::count(calls.begin(), calls.end(), 'u') < 100) loop.RunPass();
+    EXPECT_TRUE(RunsSteps(loop, calls, 100)) << c.hz << " Hz";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 'd'), c.drawsPerSecond) << c.hz << " Hz: " << calls;
     EXPECT_EQ(calls.find("dd"), std::string::npos) << calls;
     EXPECT_NE(calls[0], 'd') << calls;
@@ -188,7 +200,7 @@
   const auto count = [&](char c) { return std::count(calls.begin(), calls.end(), c); };
   const auto stepFor = [&](int steps) {
     calls.clear();
-    while (count('u') < steps) loop.RunPass();
+    EXPECT_TRUE(RunsSteps(loop, calls, steps));
   };
 
   stepFor(100);
